The design tests run every record at 44100 Hz, so nothing here would notice a design that ignored the rate in its record and assumed that value. The tests should also cover other sample rates. They should pin first-order reference coefficients at other rates, the clamping of frequencies against half of the record's own rate, the one-pole response, and the corner or centre gains of types 0 to 10. Designs with the same ratio of frequency to rate should also be shown to give the same coefficients. All the present checks must stay.

The record that a design reads has its own `sampleRate` field, but the `record()` helper always puts `kFs` there, and the comment above `kFs` says that this is the rate of every record. The rate is therefore an input that these tests never vary. If the design code used 44100 wherever it should read the record, every check here would still pass.

That is a real gap, because the rate matters in at least two ways. It turns a frequency in hertz into an angle for the pre-warping, and it sets the upper limit for the clamped frequency. The header describes the field as a plain rate in hertz, so a caller can rightly pass 48000 or 96000.

The probe has the same limitation. `magnitude()` computes `zi` from `hz / kFs`, so it would misread a design made for another rate. Take a first-order low-pass at 1000 Hz designed for 96000 Hz. Probed at 1000 Hz through the present formula, the angle belongs to about 2177 Hz at the true rate, and the result is about 0.417 instead of 0.7071. The probe therefore has to know the rate before any response check at another rate means anything.

For the records, I could add a seventh parameter to `record()`. The parameters in front of it are Q, gain and the two edges, all with defaults, so a simple low-pass at 48000 Hz would have to spell out four values that it does not care about. A small wrapper that takes a finished record and returns it with another rate reads better, and every existing call keeps its form. For `magnitude()`, a trailing parameter with `kFs` as its default is enough, since only `f` and `hz` come before it.

`magnitude()` also assumes the layout of forms 1 and 2, and the one-pole test writes out its own response because form 0 keeps its gain in `a1` and its pole in `b0`. Once that response is needed at several rates, it belongs in the helper. I branch on `f.form` and use exactly the expression that the test uses today, `a1 / (1 - b0 z^-1)`. The one-pole test can then call the helper without losing any of its strength.

The one-pole test becomes a loop over 22050, 44100, 48000 and 96000 Hz. It keeps the form check, the exact equality of `a1` and `1 - b0`, and the power gain 0.5011872337 at 1000 Hz within 1e-9. I add a check that the gain at DC is 1, because the present comment claims that and no assertion in the test evaluates the response there. The approximate values 0.8671 and 0.1329 hold only at 44100 Hz, so the comment has to say so.

For absolute coefficients I want values that can be derived by hand. At one eighth of the rate the pre-warp tangent is tan(pi/8), which is sqrt(2) - 1. A first-order high-pass then has `b0` = 1/sqrt(2) and `a1` = sqrt(2) - 1, and the low-pass has the same `a1` with both feedforward coefficients equal to 1 - 1/sqrt(2). I use 6000 Hz at 48000 for the high-pass and 12000 Hz at 96000 for the low-pass. Written to twelve digits, these values fit easily within the relative tolerance of 6e-12.

These rows really do depend on the rate. A design that wrongly used 44100 for the 6000 Hz high-pass would give a `b0` of about 0.687 instead of 0.707106781187. Type 1 now occurs twice in that table, so the type number alone no longer identifies a failing row, and the trace should state the rate as well.

The clamping test compares a given record with one that already holds the expected values. At present, 30000 Hz becomes `kFs / 2`, which is 22050 Hz, and that result would also come from a fixed limit. With a rate for each case, the same 30000 Hz must become 24000 Hz at 48000 and must stay at 30000 Hz at 96000. I also add 20000 Hz at 32000, which must become 16000 Hz, and a zero frequency at 96000, which must still become 20 Hz. The extra field defaults to `kFs`, so the existing rows keep their meaning.

The new response test covers types 0 to 10, each at a frequency where the expected gain follows from its parameters: the corner, an edge or the centre. I avoid DC and half rate here, because a design that ignored the rate would usually still have the right gain at both ends. The band centre depends on the rate through the pre-warping, so I move that formula into a helper that takes the edges and the rate. The present points test can then use the helper with `kFs` and get the same value as before, about 1002 Hz.

Precision needs some thought at the higher rates. Near a low corner, the denominator of a second-order section is roughly the square of the angle, so rounding errors in the coefficients are magnified by its inverse. The lowest frequency in the new table is 500 Hz. At 96000 Hz its angle is about 0.033, and the square is about 0.001. Rounding errors near 1e-15 then grow to about 1e-12, so the tolerance of 1e-9 that the neighbouring test uses is safe.

For the shelving types I have no corner gain that I can derive with confidence from what the tests state, so I do not want to guess one. Scale invariance covers them instead. If the frequency, both edges and the rate are all doubled, each ratio stays the same, and the five coefficients must agree. I run this for types -1 to 13, comparing 1000 Hz at 44100 with 2000 Hz at 88200, with a non-zero gain so that shelving and peaking do real work.

In that comparison I allow 1e-12 rather than demand equal bits. Doubling is exact in binary floating point, so the results are probably identical, but the property I care about is the ratio and not the order of operations inside the design. A design that ignored the rate would see 1000 Hz against 2000 Hz and miss this tolerance by a wide margin.

All of this stays within the test code, and the design itself needs no change. What I cannot settle from the tests alone is whether the design reads the rate everywhere it should. The header's description of the record makes that very probable, and the new cases are there to pin it down. The comment on `kFs` and the quarter-rate remark in `magnitude()` also have to be reworded, since both speak as if 44100 Hz were the only rate.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Rate of every record and of magnitude(); half of it, 22050 Hz, is the top probed frequency.
+// Default rate of record() and magnitude(); atRate() moves a record to another one.
 constexpr double kFs = 44100.0;
+
+// Rates for the checks that must hold whatever the record's rate is.
+constexpr double kRates[] = {22050.0, kFs, 48000.0, 96000.0};
 
 // The braces follow the record's order (type, frequency, lower edge, upper edge, Q, gain, rate),
 // while this helper takes Q and gain first; only types 4 and 5 read the edges.
@@ -20,13 +23,29 @@
   return {num, freq, lo, hi, q, gain, kFs};
 }
 
-// |H| at `hz` from the stored coefficients, H(z) = (b0 + b1/z + b2/z^2) / (1 - a1/z - a2/z^2).
-double magnitude(const IIRFilter& f, double hz) {
-  // zi is z^-1 on the unit circle: 1 at DC, -1 at half rate, -j at 11025 Hz.
-  const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * hz / kFs);
+// The same record at another sample rate; the frequencies stay as they are, in Hz.
+filterPrm_tag atRate(filterPrm_tag prm, double rate) {
+  prm.sampleRate = rate;
+  return prm;
+}
+
+// Centre of a band design: where the pre-warped frequency is the geometric mean of the edges.
+double centreOf(double lo, double hi, double rate) {
+  return std::atan(std::sqrt(std::tan(std::numbers::pi * lo / rate) *
+                             std::tan(std::numbers::pi * hi / rate))) *
+         rate / std::numbers::pi;
+}
+
+// |H| at `hz` from the stored coefficients, H(z) = (b0 + b1/z + b2/z^2) / (1 - a1/z - a2/z^2), or
+// a1 / (1 - b0/z) in form 0. `rate` must be the rate of the design.
+double magnitude(const IIRFilter& f, double hz, double rate = kFs) {
+  // zi is z^-1 on the unit circle: 1 at DC, -1 at half rate, -j at a quarter of the rate.
+  const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * hz / rate);
   const double* c = f.coef;
+  // Form 0 keeps its gain in a1 and its pole in b0.
+  if (f.form == 0) return std::abs(c[IIRFilter::kA1] / (1.0 - c[IIRFilter::kB0] * zi));
   // Horner form of b0 + b1 z^-1 + b2 z^-2; a1 and a2 are subtracted because the difference
-  // equation adds them. Only forms 1 and 2 fit this layout, so no form 0 design is probed with it.
+  // equation adds them.
   const auto num = c[IIRFilter::kB0] + zi * (c[IIRFilter::kB1] + zi * c[IIRFilter::kB2]);
   const auto den = 1.0 - zi * (c[IIRFilter::kA1] + zi * c[IIRFilter::kA2]);
   return std::abs(num / den);
@@ -50,12 +69,17 @@
        -1.72814745262, 0.848634411615},
       {record(13, 1000.0), 0.132875762644, 0.0, 0.867124237356, 0.0, 0.0},
       {record(-1, 1000.0), 0.132875762644, 0.0, 0.867124237356, 0.0, 0.0},
+      // At an eighth of the rate the pre-warped frequency is tan(pi/8) = sqrt(2) - 1.
+      {atRate(record(1, 6000.0), 48000.0), 0.414213562373, 0.0, 0.707106781187, -0.707106781187,
+       0.0},
+      {atRate(record(0, 12000.0), 96000.0), 0.414213562373, 0.0, 0.292893218813, 0.292893218813,
+       0.0},
   };
   for (const Reference& r : cases) {
     // A copy, because the constructor writes the clamped frequency and Q back through the pointer.
     filterPrm_tag prm = r.prm;
     const IIRFilter f(&prm);
-    SCOPED_TRACE(r.prm.num);
+    SCOPED_TRACE(testing::Message() << "type " << r.prm.num << " at " << r.prm.sampleRate);
     const double expected[] = {r.a1, r.a2, r.b0, r.b1, r.b2};
     for (int i = 0; i < IIRFilter::kNumCoefs; ++i) {
       // The tolerance is relative, so an expected zero must come out exactly zero.
@@ -85,16 +109,23 @@
 TEST(IIRFilterDesign, ClampsFrequencyAndQAndWritesThemBack) {
   struct Case {
     double freq, q, designedFreq, designedQ;
+    double rate = kFs;
   };
   // A frequency at or below 0 becomes 20 Hz, one above half the rate becomes half the rate, and a
   // Q at or below 0 becomes 1.
   const Case cases[] = {
       {0.0, 0.7, 20.0, 0.7},        {-5.0, 0.7, 20.0, 0.7},      {30000.0, 0.7, kFs / 2, 0.7},
       {kFs / 2, 0.7, kFs / 2, 0.7}, {1000.0, -1.0, 1000.0, 1.0}, {1000.0, 0.0, 1000.0, 1.0},
+      // The upper limit follows the record's own rate; the 20 Hz replacement does not.
+      {20000.0, 0.7, 16000.0, 0.7, 32000.0},
+      {30000.0, 0.7, 24000.0, 0.7, 48000.0},
+      {30000.0, 0.7, 30000.0, 0.7, 96000.0},
+      {0.0, 0.7, 20.0, 0.7, 96000.0},
   };
   for (const Case& c : cases) {
-    filterPrm_tag given = record(7, c.freq, c.q);
-    filterPrm_tag plain = record(7, c.designedFreq, c.designedQ);
+    SCOPED_TRACE(testing::Message() << c.freq << " Hz at " << c.rate);
+    filterPrm_tag given = atRate(record(7, c.freq, c.q), c.rate);
+    filterPrm_tag plain = atRate(record(7, c.designedFreq, c.designedQ), c.rate);
     const IIRFilter a(&given);
     const IIRFilter b(&plain);
     EXPECT_EQ(given.freq, c.designedFreq);
@@ -105,18 +136,19 @@
 }
 
 TEST(IIRFilterDesign, OnePolePoleAtOneKilohertz) {
-  filterPrm_tag prm = record(13, 1000.0);
-  const IIRFilter f(&prm);
-  EXPECT_EQ(f.form, 0);
-  // a1 = 1 - b0 makes the gain at DC, a1 / (1 - b0), exactly 1; at 1000 Hz b0 is about 0.8671 and
-  // a1 about 0.1329.
-  EXPECT_EQ(f.coef[IIRFilter::kA1], 1.0 - f.coef[IIRFilter::kB0]);
-  // Power gain 0.5011872337 at the design frequency: |a1 / (1 - b0 z^-1)|^2.
-  const std::complex<double> zi = std::polar(1.0, -2.0 * std::numbers::pi * 1000.0 / kFs);
-  // Form 0 keeps its gain in a1 and its pole in b0, so the response is written out here rather
-  // than taken from magnitude().
-  const double h = std::abs(f.coef[IIRFilter::kA1] / (1.0 - f.coef[IIRFilter::kB0] * zi));
-  EXPECT_NEAR(h * h, 0.5011872337, 1e-9);
+  for (double rate : kRates) {
+    SCOPED_TRACE(rate);
+    filterPrm_tag prm = atRate(record(13, 1000.0), rate);
+    const IIRFilter f(&prm);
+    EXPECT_EQ(f.form, 0);
+    // a1 = 1 - b0 makes the gain at DC, a1 / (1 - b0), exactly 1; at 44100 Hz b0 is about 0.8671
+    // and a1 about 0.1329.
+    EXPECT_EQ(f.coef[IIRFilter::kA1], 1.0 - f.coef[IIRFilter::kB0]);
+    EXPECT_NEAR(magnitude(f, 0.0, rate), 1.0, 1e-9);
+    // Power gain 0.5011872337 at the design frequency: |a1 / (1 - b0 z^-1)|^2.
+    const double h = magnitude(f, 1000.0, rate);
+    EXPECT_NEAR(h * h, 0.5011872337, 1e-9);
+  }
 }
 
 struct Point {
@@ -130,10 +162,7 @@
   // About 0.7071: the first-order and Butterworth types reach it at the design frequency, and the
   // band-pass type at its edges.
   const double corner = 1.0 / std::numbers::sqrt2;
-  // Centre of the band types: where the pre-warped frequency is the geometric mean of the edges.
-  const double bandCentre = std::atan(std::sqrt(std::tan(std::numbers::pi * 500.0 / kFs) *
-                                                std::tan(std::numbers::pi * 2000.0 / kFs))) *
-                            kFs / std::numbers::pi;
+  const double bandCentre = centreOf(500.0, 2000.0, kFs);
   // Band designs get 1 Hz because they ignore it, and bandCentre comes to about 1002 Hz. Types 6
   // and 7 reach Q/sqrt(2) at the design frequency, about 1.414 for Q 2.
   const Point points[] = {
@@ -178,6 +207,47 @@
   }
 }
 
+// Corners, edges and centres are given in Hz and must stay there at any rate. DC and half rate are
+// left out: the gain there would hardly show a design made for the wrong rate.
+TEST(IIRFilterDesign, CornersAndCentresHoldAtEveryRate) {
+  const double corner = 1.0 / std::numbers::sqrt2;
+  for (double rate : kRates) {
+    const Point points[] = {
+        {"low-pass corner", record(0, 1000.0), 1000.0, corner},
+        {"high-pass corner", record(1, 1000.0), 1000.0, corner},
+        {"Butterworth low-pass corner", record(2, 1000.0, 5.0), 1000.0, corner},
+        {"Butterworth high-pass corner", record(3, 1000.0, 5.0), 1000.0, corner},
+        {"band-pass lower edge", record(4, 1.0, 1.0, 0.0, 500.0, 2000.0), 500.0, corner},
+        {"band-pass upper edge", record(4, 1.0, 1.0, 0.0, 500.0, 2000.0), 2000.0, corner},
+        {"band-stop centre", record(5, 1.0, 1.0, 0.0, 500.0, 2000.0),
+         centreOf(500.0, 2000.0, rate), 0.0},
+        {"low-pass Q 2 corner", record(6, 1000.0, 2.0), 1000.0, 2.0 * corner},
+        {"high-pass Q 2 corner", record(7, 1000.0, 2.0), 1000.0, 2.0 * corner},
+        {"band-pass Q centre", record(8, 1000.0, 3.0), 1000.0, 1.0},
+        {"notch centre", record(9, 1000.0, 3.0), 1000.0, 0.0},
+        {"peaking boost centre", record(10, 2500.0, 3.0, 4.0), 2500.0, dB(4.0)},
+    };
+    for (const Point& p : points) {
+      filterPrm_tag prm = atRate(p.prm, rate);
+      const IIRFilter f(&prm);
+      EXPECT_NEAR(magnitude(f, p.hz, rate), p.gain, 1e-9) << p.what << " at " << rate;
+    }
+  }
+}
+
+// Doubling the rate together with every frequency keeps the ratios, and so the coefficients.
+TEST(IIRFilterDesign, DependsOnFrequencyRelativeToRate) {
+  for (int num = -1; num <= 13; ++num) {
+    filterPrm_tag base = record(num, 1000.0, 2.0, 6.0, 500.0, 2000.0);
+    filterPrm_tag doubled = atRate(record(num, 2000.0, 2.0, 6.0, 1000.0, 4000.0), 2.0 * kFs);
+    const IIRFilter a(&base);
+    const IIRFilter b(&doubled);
+    for (int i = 0; i < IIRFilter::kNumCoefs; ++i) {
+      EXPECT_NEAR(a.coef[i], b.coef[i], 1e-12) << "type " << num << " coef " << i;
+    }
+  }
+}
+
 // Records that share only the edges must give bit-equal band designs.
 TEST(IIRFilterDesign, BandTypesIgnoreFreqQAndGain) {
   for (int num : {4, 5}) {
